TO_DATE refuses a month name where the model says MM: in an American session, 15-MAR-2024 read through DD-MM-YYYY fails with ORA-01858. An Oracle server accepts that text, because it falls back from MM to MON and MONTH. This matters most where text is converted through the session date format, which is numeric by default.

Outside FX, MM should also accept a month name in the session's date language, full or abbreviated and in any case. Numeric months, MON, MONTH, DAY and DY should read as they do today, and FX should still insist on digits for MM.

The parsing loop sorts elements into numbers and words and gives each kind one way to read. MM is a number element, so it goes straight to reader.number, which collects digits and throws ORA-01858 when it finds none. MON and MONTH go to readName, which looks the text up in the name tables of the date language. The two paths never meet, and that is why MM cannot take a name.

An Oracle server is more lenient here. When the text does not fit MM, it tries MON and MONTH before giving up, unless FX is in force. This matters to callers because several of them convert text through nls.dateFormat, whose default is DD/MM/YYYY HH24:MI:SS. A value such as 15/MAR/2024 therefore meets MM without anyone having chosen a numeric month for that particular text.

Take "15-MAR-2024" through "DD-MM-YYYY" in an American session. Today DD reads 15, the separator skips the hyphen, and MM calls reader.number with the cursor on M. digitsRead stays 0 and the call throws ORA-01858. With the fallback, MM finds MAR, stores month 3 and moves the cursor three bytes. The next separator then skips the second hyphen, YYYY reads 2024, and the result is 15 March 2024.

Now take "15/03/2024" through "DD/MM/YYYY". The cursor stands on 0 when MM is reached, so the new atDigit test is true, the names are not consulted, and reader.number reads 03 just as it does now. The fallback can act only where the cursor is not on a digit, and outside FX that is exactly where MM fails today. No text that MM accepts at present can change its meaning.

The simplest alternative would be to call readName from the number path when the digits are missing. It does not fit, because readName throws ORA-01843 when no month matches, whereas "15-XX-2024" through DD-MM-YYYY should keep reporting ORA-01858. Catching one error in order to raise another would be clumsy. I want a month lookup that reports whether it found something and leaves the choice of error to whoever asked.

So I split readName. takeMonthName returns false and leaves the cursor alone when there is no match, and otherwise stores the month and advances. readName turns that false into ORA-01843 for MON and MONTH, and the number path falls through to reader.number, which raises ORA-01858 by itself. DateTextReader::consume already follows the same convention of not moving on a mismatch, so the idea is familiar in this code.

The day names move into readDayName, which keeps ORA-01846. Both kinds of name share one rule, that the full form is tried before the abbreviation, and I put that rule in matchEitherForm so that it is written once. It matters for MM as much as for MON: if MARCH were taken as MAR, CH would be left over for the next token. matchEitherForm takes spans, as matchName does, so I include the span header directly.

Another way would be to rewrite the tokens before reading, turning MM into MON whenever the text holds letters. That decision depends on where the cursor stands once DD and the separators have taken their share, and this is known only during the walk. Deciding at the moment MM is read is simpler, and it needs no second pass over the text.

FX has to switch the fallback off, since its purpose is to make the text follow the model exactly. With "FXDD-MM-YYYY", the text "15-MAR-2024" still reaches reader.number and still ends in ORA-01858. FM does not change that, because it lifts only the digit count. I move the digit-count check and its ORA-01862 into readNumberElement together with the fallback, so the whole treatment of a number element under FX and FM sits in one function and the loop only dispatches to it.

Separators need a little thought. Before a number element the loop skips any punctuation, and before words it skips only blanks. MM remains a number element, so punctuation before a month name is skipped too, and "15/ MAR" is read without special handling. I leave that behaviour as it is, but the comment that describes it speaks of words, and a word can now follow where MM stands. I therefore reword it in terms of elements.

Text without separators works as well. For "15MAR2024" through "DDMMYYYY", DD takes its two digits, MM takes MAR, and YYYY starts on 2024. A dot after an abbreviation, as in "15-mar.-2024", is absorbed by the separator that follows, because outside FX a separator skips a whole run of punctuation.

One error can change for text that is still refused. A word that merely begins with a month name, such as MARS at the very end of the text in an American session, now has MAR taken from it, so "15-MARS" through "DD-MM" ends in ORA-01830 for the leftover S instead of ORA-01858. MON already treats such a word this way, so I accept it rather than invent a word-boundary rule for MM alone.

reader.number needs the same digit test that the fallback uses, so its loop calls atDigit as well, which keeps the bounds check in one place. atDigit is false at the end of the text, and then the loop stops without reading past it, as it does today. I also add a comment beside the throw, because ORA-01858 is now what MM reports when neither digits nor a month name are found.

Tests should cover MAR and MARCH through MM in an American session, a lower-case name, a name in the Brazilian default language, and text without separators. They should also pin ORA-01858 for an unknown word through MM and for a valid name under FX, along with ORA-01843 for an unknown word through MON and ORA-01846 for an unknown day name, since that code is rearranged. It still has to be checked that no existing error case expects ORA-01858 for a real month name through MM outside FX, because that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace oracle {
@@ -112,6 +113,7 @@
 
     bool onlyBlanksLeft() const { return text_.find_first_not_of(kBlanks, pos_) == std::string_view::npos; }
     bool atEnd() const { return pos_ == text_.size(); }
+    bool atDigit() const { return pos_ < text_.size() && isDigit(text_[pos_]); }
     std::string_view rest() const { return text_.substr(pos_); }
     void advance(size_t bytes) { pos_ += bytes; }
 
@@ -139,10 +141,11 @@
         digitsRead = 0;
         // The digit limit is what splits text without separators: 20240315 through YYYYMMDD is
         // read as 2024, then 03, then 15.
-        while (digitsRead < maxDigits && pos_ < text_.size() && isDigit(text_[pos_])) {
+        while (digitsRead < maxDigits && atDigit()) {
             value = value * 10 + (text_[pos_++] - '0');
             ++digitsRead;
         }
+        // MM reports this too when the text has neither digits nor a month name for it.
         if (digitsRead == 0)
             throw Error(1858, "a non-numeric character was found where a numeric was expected");
         return value;
@@ -205,23 +208,60 @@
     }
 }
 
+// The name the text starts with, in its full or its abbreviated form.
+std::optional<NameMatch> matchEitherForm(std::string_view text, std::span<const std::string_view> full,
+                                         std::span<const std::string_view> abbreviated)
+{
+    // The full name has to win over the abbreviation: MARCH taken as MAR would leave CH in the
+    // text for the next token to fail on.
+    if (const auto match = matchName(text, full))
+        return match;
+    return matchName(text, abbreviated);
+}
+
+// Takes a month name in the date language. Without one it returns false and the position stays
+// put, because the error differs: MON and MONTH miss a month, MM misses a number.
+bool takeMonthName(DateTextReader& reader, const DateNames& names, ParsedDate& p)
+{
+    const auto match = matchEitherForm(reader.rest(), names.months, names.monthAbbreviations);
+    if (!match)
+        return false;
+    reader.advance(match->length);
+    p.month = match->index + 1;
+    return true;
+}
+
+void readDayName(DateTextReader& reader, const DateNames& names, ParsedDate& p)
+{
+    const auto match = matchEitherForm(reader.rest(), names.days, names.dayAbbreviations);
+    if (!match)
+        throw Error(1846, "not a valid day of the week");
+    reader.advance(match->length);
+    p.dayOfWeek = match->index;
+}
+
 // A month or day name, full or abbreviated whichever the element, in the date language.
 void readName(DateElement element, DateTextReader& reader, const DateNames& names, ParsedDate& p)
 {
-    const bool month = element == DateElement::MonthName || element == DateElement::MonthAbbreviation;
-    // The full name has to win over the abbreviation: MARCH taken as MAR would leave CH in the
-    // text for the next token to fail on.
-    const auto full = month ? matchName(reader.rest(), names.months) : matchName(reader.rest(), names.days);
-    const auto abbreviated =
-        month ? matchName(reader.rest(), names.monthAbbreviations) : matchName(reader.rest(), names.dayAbbreviations);
-    const auto match = full ? full : abbreviated;
-    if (!match)
-        throw month ? Error(1843, "not a valid month") : Error(1846, "not a valid day of the week");
-    reader.advance(match->length);
-    if (month)
-        p.month = match->index + 1;
-    else
-        p.dayOfWeek = match->index;
+    if (element == DateElement::DayName || element == DateElement::DayAbbreviation)
+        readDayName(reader, names, p);
+    else if (!takeMonthName(reader, names, p))
+        throw Error(1843, "not a valid month");
+}
+
+// Outside FX, MM also takes a month name, as Oracle falls back from MM to MON and MONTH. The
+// names are tried only where no digit stands, so a numeric month is read as a number.
+void readNumberElement(const DateToken& token, bool exact, bool fillMode, DateTextReader& reader,
+                       const DateNames& names, ParsedDate& p)
+{
+    if (token.element == DateElement::Month && !exact && !reader.atDigit() && takeMonthName(reader, names, p))
+        return;
+    size_t digits = 0;
+    const long long v = reader.number(static_cast<size_t>(token.width), digits);
+    // FXDD refuses 5 and wants 05, while FXFMDD takes both.
+    if (exact && !fillMode && digits < static_cast<size_t>(token.width))
+        throw Error(1862, "the numeric value does not match the length of the format item");
+    readNumber(token, v, digits, p);
 }
 
 // The spelling in the model does not bind the text: PM is accepted where the model says AM, and
@@ -333,7 +373,8 @@
                 throw Error(1861, "literal does not match format string");
             continue;
         }
-        // Punctuation before a number stands for omitted separators; before words only blanks go.
+        // Punctuation before a number element stands for omitted separators, also when MM goes on
+        // to take a month name; before word elements and quoted text only blanks go.
         if (!exact)
             reader.skip(isNumberElement(token.element) ? isSeparator : isBlank);
         if (token.element == DateElement::Quoted) {
@@ -342,12 +383,7 @@
         } else if (token.element == DateElement::Meridian) {
             readMeridian(reader, parsed);
         } else if (isNumberElement(token.element)) {
-            size_t digits = 0;
-            const long long v = reader.number(static_cast<size_t>(token.width), digits);
-            // FXDD refuses 5 and wants 05, while FXFMDD takes both.
-            if (exact && !fillMode && digits < static_cast<size_t>(token.width))
-                throw Error(1862, "the numeric value does not match the length of the format item");
-            readNumber(token, v, digits, parsed);
+            readNumberElement(token, exact, fillMode, reader, names, parsed);
         } else {
             readName(token.element, reader, names, parsed);
         }
